The breathing screen gives no clear sign of how far the exercise has come. The large number counts only the seconds of the current phase, so someone midway through cannot tell how many of the twelve cycles remain, and may give up or keep guessing. Please show the progress below the discs: one mark per cycle, filling steadily while its cycle runs, with a brief flourish when a cycle is finished and a livelier one at "Complete". It should appear and disappear together with the texts, start empty when the exercise starts over, and stay on the canvas in short windows.

The controller already knows exactly where the exercise stands. The `cycle` field runs from 0 to 12, `phase` from 0 to 2, and `phase_timer` counts the frames into the current phase. None of this reaches the user as a position within the whole exercise. After the `text_scale` guard, `on_draw()` goes straight on to the texts, which are the seconds of the phase and the title. The weather picture drawn before them follows `cycle`, but nobody can read "five of twelve" from a picture.

What is missing is therefore a drawing and not a state. I want a row of twelve bars under the discs, one per cycle, where finished cycles are solid, the running one is partly filled and the coming ones are faint. Everything it needs can be derived from the three public counters, so the class needs no new field and its header stays as it is.

I considered a tweened progress value, since the other motions on this screen are tweens on public fields. It would be a second record of something the counters already say, and it would have to be reset on every start over and kept in step with the phases. Reading the counters in the drawing code cannot drift. The comment at the top of the file says that `on_draw()` only reads how far the tweens have come, so it has to mention this exception.

The filled share of the running bar is the frames of the phases already passed plus `phase_timer`, divided by the frames of a whole cycle. I sum `kPhaseFrames` for this instead of writing 840, so the bar follows if a phase length changes. Take cycle 3, phase 1 and `phase_timer` 120. Today `on_draw()` shows nothing that marks this as the fourth cycle. With the row, the first three bars are solid, the fourth is filled to (240 + 120) / 840, about 0.43, and eight are faint.

Completion needs care, because `phase_timer` changes its meaning there: it measures the wait before the screen enters itself again. If the fill used it without looking at `cycle`, the wait could show up as progress. With `cycle` at 12, every bar index from 0 to 11 is below it, so the comparison returns 1 before `phase_timer` is read, and all the bars stay solid for the whole wait.

A partly filled bar with round ends has a small geometric trap. If its width were simply the share times 36 px, the first frames would give a sliver with nearly square corners sticking out of the rounded track. I let the filled part begin as a circle as wide as the bar is high, 12 px, and grow from there to the full width. In the example above the filled part is about 22.3 px wide. At a share of exactly 0 I draw no filled part at all, so a cycle that has not begun looks empty.

The flourish can use the same counter. A new cycle begins with `phase` 0 and `phase_timer` 0, so the bar before the running one can swell in height along half a sine wave for the first 30 frames and then settle. At frame 15 it is 1.8 times as high, 21.6 px instead of 12. The sine is 0 at both ends, so nothing jumps. In cycle 0 the bar before would have index -1, which does not exist, so nothing swells at the start.

At "Complete" I want something livelier, and the wait counter serves for that as well. Each bar swells 4 frames after its left neighbour, which sends a wave through the row. At `phase_timer` 15 the first bar is at its highest, the second is 11 frames into its swell, and the fifth has not begun. The twelfth begins at frame 44 and settles at frame 74, long before the 600 frames of waiting are over. Since the wave now depends on the counter that `on_update()` advances while it waits, the comment there should say so.

The row belongs with the texts, so I draw it after the existing `text_scale` guard and scale it by `text_scale` about its own centre. That gives it the texts' entrance and exit without a tween of its own. The closing choreography already tweens `text_scale` to 0, so the row shrinks away there too, and only the comment listing what `on_draw()` skips needs to name it. Before the exercise has started `text_scale` is 0 by its initialiser, so nothing is drawn then.

Starting over needs no extra handling either. The row keeps nothing between frames, so once `cycle`, `phase` and `phase_timer` are back at 0, the next drawing shows an empty row. This is the main reason I prefer free functions that take a const reference to the controller: there is no remembered progress that some path could forget to clear.

As for position, the discs' centre sits at y = 1380 and the outer radius is 270, so the discs end at 1650. A middle line 345 px below the centre lies at 1725, which leaves room above the bottom edge of the default 1920 px canvas. The bars are 36 px wide with gaps of 10 px, so the row is 542 px wide and runs from x = 269 to 811 on the 1080 px canvas. That should keep it clear of the menu button in the bottom right corner, though the button's real size still has to be checked on a device.

The canvas height follows the window's aspect, so a short window could cut the row off. I therefore keep the middle line at least 40 px above the bottom edge. At a height of 1700 the row moves up from 1725 to 1660, and its bars, 12 px high, begin at 1654, just below the discs. In still shorter windows the row overlaps the outer disc, which I accept because it stays on the canvas. At the default height the limit is 1880 and has no effect.

The colour is white, as for the title, with opacity 0.9 for the filled parts and 0.3 for the empty tracks. The row lies on the lower panel, which is the base blue by day and a dark blue at night, and white reads on both. A ring around the discs would be the obvious alternative, but on tall screens its upper part would rise above the panel onto the backdrop, which turns white by the end. A row below the discs avoids that.

A test with a recording canvas can pin this down through the `round_rect` calls. There should be none while `text_scale` is 0, 13 in the middle of a cycle, because only the running bar draws both track and fill, and 12 once the exercise is complete. It should also check the filled width for the example above, the height of 21.6 px at frame 15 of a new cycle, the middle line at canvas heights of 1920 and 1700, and an empty row after starting over. Any existing test that counts every drawing call on this screen would have to be checked, but the circles, sprites and texts themselves are drawn as before.

@@ -2,8 +2,9 @@
  * Runs the exercise as a state machine counted in frames and drawn from tweened values. A release
  * passes through begin() and the kStart timer to start(); from then on on_update() counts
  * phase_timer and steps phase and cycle. Phase and cycle changes launch tweens on the public
- * fields, and on_draw() only reads how far these have come. The choreographies at the end move the
- * same fields to bring the screen in and out.
+ * fields, and on_draw() only reads how far these have come; the progress row under the discs is
+ * drawn from the counters themselves. The choreographies at the end move the same fields to bring
+ * the screen in and out.
  */
 #include "screens/breathing/breathing_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sky::app {
@@ -41,6 +43,75 @@
 constexpr double kGrowSeconds = 1;
 constexpr double kShrinkSeconds = 1.75;
 constexpr int kShrinkEveryFrames = kFrameRate * 5 / 4; // 1.25 s: whole frames at 60 fps
+
+// The progress row under the discs: one bar for each cycle, filling from the left while the
+// cycle runs. It comes and goes with the texts.
+constexpr double kRowBelow = 345;     // px from the discs' centre down to the row's middle line
+constexpr double kRowEdgeMargin = 40; // px the middle line keeps from the bottom edge at least
+constexpr double kBarWidth = 36;
+constexpr double kBarHeight = 12;
+constexpr double kBarGap = 10;
+constexpr double kRowWidth = BreathingController::kCycles * (kBarWidth + kBarGap) - kBarGap;
+constexpr double kBarEmptyOpacity = 0.3;
+constexpr double kBarFilledOpacity = 0.9; // as the texts
+
+// A bar just filled swells in height and settles again; at "Complete" all do, one after another.
+constexpr double kSwell = 0.8; // the height added at the peak, as a share of the bar's own
+constexpr int kSwellFrames = kFrameRate / 2;
+constexpr int kWaveStepFrames = 4; // from one bar's swell to the next one's at "Complete"
+
+constexpr int frames_before_phase(int phase)
+{
+    int frames = 0;
+    for (int p = 0; p < phase; ++p)
+        frames += BreathingController::kPhaseFrames[p];
+    return frames;
+}
+
+constexpr int kCycleFrames = frames_before_phase(3); // all three phases: 840
+
+// How much of a bar is filled, 0 to 1. Once complete, every bar lies before the current cycle, so
+// phase_timer, which then measures the wait, is not read.
+double bar_fill(const BreathingController& ctl, int bar)
+{
+    if (bar < ctl.cycle) return 1;
+    if (bar > ctl.cycle) return 0;
+    return static_cast<double>(frames_before_phase(ctl.phase) + ctl.phase_timer) / kCycleFrames;
+}
+
+// The factor on a bar's height: 1 at rest, 1 + kSwell at the peak of its swell.
+double bar_swell(const BreathingController& ctl, int bar)
+{
+    int t = -1; // frames into the swell; negative before it
+    if (ctl.complete())
+        t = ctl.phase_timer - bar * kWaveStepFrames;
+    else if (bar == ctl.cycle - 1 && ctl.phase == 0)
+        t = ctl.phase_timer;
+    if (t < 0 || t >= kSwellFrames) return 1;
+    return 1 + kSwell * std::sin(std::numbers::pi * t / kSwellFrames);
+}
+
+void draw_bar(Canvas& canvas, double left, double middle, double width, double height, double opacity)
+{
+    canvas.round_rect(left, middle - 0.5 * height, left + width, middle + 0.5 * height, 0.5 * height, Color::white(),
+                      opacity);
+}
+
+void draw_progress(Canvas& canvas, const BreathingController& ctl)
+{
+    const double scale = ctl.text_scale;
+    // With the discs' centre at y = 1380 the row lies at 1725; a shorter window moves it up.
+    const double middle = std::min(ctl.y + kRowBelow, canvas.height() - kRowEdgeMargin);
+    for (int bar = 0; bar < BreathingController::kCycles; ++bar) {
+        const double left = ctl.x + (bar * (kBarWidth + kBarGap) - 0.5 * kRowWidth) * scale;
+        const double width = kBarWidth * scale;
+        const double height = kBarHeight * bar_swell(ctl, bar) * scale;
+        const double fill = bar_fill(ctl, bar);
+        if (fill < 1) draw_bar(canvas, left, middle, width, height, kBarEmptyOpacity);
+        // The filled part starts as a circle, so its round end never sticks out of the bar's.
+        if (fill > 0) draw_bar(canvas, left, middle, height + (width - height) * fill, height, kBarFilledOpacity);
+    }
+}
 
 void tint_backdrop(Runtime& rt, Color tint, double seconds, Ease ease)
 {
@@ -128,8 +199,8 @@
     sunny_frame += 0.5;
     if (started == 0) return;
     // On completion phase_timer has just been reset and now measures the wait: frame 601 is the
-    // first beyond the 600 allowed. The restarted flag keeps the closing from being launched again
-    // on the frames after that.
+    // first beyond the 600 allowed. The wave through the progress row is timed by it too. The
+    // restarted flag keeps the closing from being launched again on the frames after that.
     if (complete()) {
         ++phase_timer;
         if (phase_timer > kRestartFrames && restarted == 0) {
@@ -230,7 +301,10 @@
         canvas.sprite(cycle_look(cycle).picture, static_cast<int>(std::floor(picture_frame)), x, y - kPictureAbove, s);
     }
 
+    // The progress row shares the texts' scale, so it grows and shrinks with them.
     if (text_scale <= 0) return;
+    draw_progress(canvas, *this);
+
     TextStyle t;
     t.halign = HAlign::center;
     t.valign = VAlign::middle;
@@ -287,8 +361,8 @@
 void roomtransition_breathing_close(Runtime& rt, int screen_code)
 {
     auto c = Choreo::closing(rt, screen_code);
-    // The scales end at 0, where on_draw() skips the picture, discs and texts, and the panel sinks
-    // to the offset it opened from.
+    // The scales end at 0, where on_draw() skips the picture, the discs, and the texts with the
+    // progress row, and the panel sinks to the offset it opened from.
     c.each<BreathingController>([&](BreathingController& ctl, int) {
         c.tween(&ctl, &BreathingController::picture_scale, 0, 0.3, Ease::shrink)
             .tween(&ctl, &BreathingController::disc_scale, 0, 0.5, Ease::shrink)
